The parser that turns `key=value` connection text into a hash writes the same bounds-checked character loop out again for each run of spaces, for the key and for an unquoted value. This hides the simple grammar behind index arithmetic and makes a slip in one copy easy to miss. The scanning should be stated once, with the grammar readable in order and the parsed keys and values unchanged.

The parser walks `text` with an index `i` and a length `n`. Five of its loops have the same shape: while `i < n` and the current character satisfies some test, move on. Three of them skip spaces, one runs over the key and one collects an unquoted value. Apart from the append in the value loop, they differ only in the character test, yet each repeats the bounds check and the index handling. The key also needs a separate `keyStart`, a `mid` call and a `trimmed()`. That last call does nothing, because the key loop already stops at the first character for which `isSpace()` is true.

I put the loop into one local lambda, `takeWhile`, which advances `i` past the matching characters and returns them. The character tests get names next to it. The body then reads as the grammar does: spaces, key, spaces, an equals sign, spaces, value. Where spaces are skipped, the returned string is simply ignored, which costs nothing that matters for one short connection string. A regular expression would be shorter still, but its idea of white space need not agree with `QChar::isSpace()`, and unterminated quotes would need care to come out the same. I leave the quoted branch alone, since it probably has to treat escapes and so is not a plain run of matching characters.

Take `host=127.0.0.1 port = 5432`. Today the key loop stops at the first equals sign, `mid` cuts out `host`, and the unquoted loop appends characters up to the space, giving `127.0.0.1`. The next round yields `port` and, after the spaces on both sides of the equals sign are skipped, `5432`. With `takeWhile` the index stops at the same positions, because the tests are the same, so the hash holds the same two entries. For the text `host` alone, the key runs to the end and the check `i >= n` leaves the loop before anything is inserted, both now and afterwards.

An empty value deserves a little attention. For `password=` at the end of the text, `value` is a default-constructed string today, because nothing is ever appended to it. If `takeWhile` used `mid`, it could return a string that is empty but not null. I therefore let it build its result by appending to a default-constructed `QString`, so this case gives a null string as before. Likewise `password= user=x` still takes `user=x` as the password, since spaces after the equals sign are skipped first. An empty key still reaches the `key.isEmpty()` check and is not inserted.

No caller has to change. A test can reach the parser through `TestDatabase::serverSettings()`, with `ORBWELL_TEST_PG` set for its duration and restored afterwards. It should pin down spaces around the equals sign, a trailing key without one, an empty value at the end and a quoted value followed by another key.

@@ -28,20 +28,24 @@
     QHash<QString, QString> result;
     int i = 0;
     const int n = int(text.size());
+    // Moves `i` past the characters from there on that satisfy `matches`, and returns them.
+    const auto takeWhile = [&text, &i, n](auto matches) {
+        QString taken;
+        while (i < n && matches(text.at(i)))
+            taken.append(text.at(i++));
+        return taken;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isOfKey = [](QChar c) { return c != u'=' && !c.isSpace(); };
+    const auto isOfValue = [](QChar c) { return !c.isSpace(); };
     while (i < n) {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        const int keyStart = i;
-        while (i < n && text.at(i) != u'=' && !text.at(i).isSpace())
-            ++i;
-        const QString key = text.mid(keyStart, i - keyStart).trimmed();
-        while (i < n && text.at(i).isSpace())
-            ++i;
+        takeWhile(isSpace);
+        const QString key = takeWhile(isOfKey);
+        takeWhile(isSpace);
         if (i >= n || text.at(i) != u'=')
             break;
         ++i;
-        while (i < n && text.at(i).isSpace())
-            ++i;
+        takeWhile(isSpace);
         QString value;
         if (i < n && text.at(i) == u'\'') {
             ++i;
@@ -52,8 +56,7 @@
             }
             ++i;
         } else {
-            while (i < n && !text.at(i).isSpace())
-                value.append(text.at(i++));
+            value = takeWhile(isOfValue);
         }
         if (!key.isEmpty())
             result.insert(key, value);
